Make the window's pointer input cheaper while a finger drags or a wheel turns. Today `sendTouch` allocates a fresh touch list for each event and checks the captured recognisers' states even when the view can no longer receive anything. Pinch and scroll input gathers recognisers of other kinds, and asks their `shouldReceiveTouch`, only to throw them away. These paths run at the input device's rate, so the waste adds up. Views and recognisers must get the same calls in the same order, except that pinch and scroll input should consult `shouldReceiveTouch` only on pinch recognisers.

`sendTouch` runs once per pointer event, and the window host forwards mouse motion to it as `Moved`, so a drag calls it many times in a row. Each call constructs `std::vector<Touch> touches{t}`, which means one heap allocation and one release for a list that always holds exactly one `Touch`. The recogniser and view callbacks receive that vector, so I cannot replace it with a plain `Touch` without changing interfaces outside this file. What I can avoid is paying for its storage on each event.

The second cost in `sendTouch` is the loop that computes `recognized`. It visits each entry of `m_touchGestures` and never stops early, yet its result is read only inside `if (view && !m_touchCancelledForGesture)`, and matters there only when the phase is not `Began`. Once a pan has taken over and the view has had its `touchesCancelled`, each remaining move of the drag still computes a flag that nothing reads. The loop only reads `state()` and `cancelsTouchesInView`, so doing it less often has no side effect.

Pinch and scroll input waste work in a different way. `gesturesFor` copies a `shared_ptr` for each enabled recogniser whose `shouldReceiveTouch` agrees, and then `sendPinch` at `Began` and `sendScroll` discard those that are not a `PinchGestureRecognizer`. For a wheel this happens on each event that no view consumes, and a touchpad can deliver fractions of a click in quick succession. I want the type test inside the walk, before the predicate and before the copy. A flag on `gesturesFor` does this and keeps a single definition of the innermost-first order, whereas a second walking function would duplicate that order and could drift from it.

For the touch list, I keep the storage of the previous event in a function-local static and swap it into a local vector at the start. Using the static vector directly would be unsafe, because a callback may call `sendTouch` again and overwrite the list that the outer call is still passing around. With the swap, a nested call finds the spare vector empty and allocates its own, so the outer list is untouched. The static is shared by all windows, which is fine because `sendTouch` is restricted to the main thread. A member would be the other natural place, but that needs the header, and the storage carries no state that belongs to one window.

The list has to be cleared before it goes back, since a `Touch` holds a raw `view` pointer that should not linger after the event. If a callback throws, the storage is simply freed with the local vector and the next event allocates again, so nothing is left inconsistent.

Take a drag of 100 `Moved` events whose callbacks send no touches themselves. Today it makes 100 allocations for the touch lists; afterwards it makes none, because the preceding `Began` has already left its storage behind. Now take a wheel event that no view consumes, over a view with an enabled tap and an enabled pan recogniser, inside a superview with an enabled pinch recogniser, none of them with a predicate. Today three pointers are collected and two are dropped; afterwards one is collected, and the same `scrollWheel(p, clicks)` call follows.

One difference can be noticed from outside: a `shouldReceiveTouch` set on a tap or pan recogniser is no longer called for pinch or scroll input. Its answer never affected such input, because the recogniser was discarded either way. A predicate that relied on being called there for a side effect would notice, and I still have to check that the program has none. Touch sequences keep asking every enabled recogniser as before.

I keep the recognition check after the loop that feeds the recognisers, not merged into it, because one recogniser's callback may change the state of another that was fed earlier. A test should pin down that the view gets exactly one `touchesCancelled` after a pan recognises and nothing more until the next `Began`. Another should send a touch from inside a callback and confirm that the outer list still holds its own point. A third should count predicate calls during a scroll.

@@ -121,21 +121,22 @@
 
 // Collects enabled recognisers from the hit view outward through its superviews, innermost first;
 // `shouldReceiveTouch` is always asked about the originally hit view. A null view yields none.
-static std::vector<std::shared_ptr<GestureRecognizer>> gesturesFor(View* v) {
+// With `pinchOnly`, recognisers of other kinds are passed over before they are asked or copied.
+static std::vector<std::shared_ptr<GestureRecognizer>> gesturesFor(View* v, bool pinchOnly = false) {
     std::vector<std::shared_ptr<GestureRecognizer>> out;
     View* touched = v;
     for (; v; v = v->superview())
-        for (auto& g : v->gestureRecognizers())
-            if (g->enabled && (!g->shouldReceiveTouch || g->shouldReceiveTouch(touched))) out.push_back(g);
+        for (auto& g : v->gestureRecognizers()) {
+            if (!g->enabled || (pinchOnly && !dynamic_cast<PinchGestureRecognizer*>(g.get()))) continue;
+            if (!g->shouldReceiveTouch || g->shouldReceiveTouch(touched)) out.push_back(g);
+        }
     return out;
 }
 
 void Window::sendPinch(TouchPhase phase, Point center, double scale) {
     KIT_ASSERT_MAIN_THREAD();
     if (phase == TouchPhase::Began) {
-        m_pinchGestures.clear();
-        for (auto& g : gesturesFor(hitTest(center)))
-            if (dynamic_cast<PinchGestureRecognizer*>(g.get())) m_pinchGestures.push_back(g);
+        m_pinchGestures = gesturesFor(hitTest(center), true);
     }
     // Iterates a copy so that callbacks changing `m_pinchGestures` do not disturb the loop.
     auto gestures = m_pinchGestures;
@@ -150,8 +151,7 @@
     // pinch recognisers zoom only when none does.
     for (View* v = hit; v; v = v->superview())
         if (v->scrollWheel(p, clicks)) return;
-    for (auto& g : gesturesFor(hit))
-        if (auto* pinch = dynamic_cast<PinchGestureRecognizer*>(g.get())) pinch->scrollWheel(p, clicks);
+    for (auto& g : gesturesFor(hit, true)) static_cast<PinchGestureRecognizer&>(*g).scrollWheel(p, clicks);
 }
 
 void Window::sendTouch(TouchPhase phase, Point p, double timestamp) {
@@ -177,7 +177,13 @@
     }
     auto view = m_touchView.lock();
     Touch t{p, m_lastTouch, phase, m_tapCount, timestamp, view.get()};
-    std::vector<Touch> touches{t};
+    // Takes over the storage of the previous event's list, so a stream of moves does not allocate
+    // one per event. A callback that sends a touch itself finds the spare list empty and makes its
+    // own, so this one is not disturbed.
+    static std::vector<Touch> spareTouches;
+    std::vector<Touch> touches;
+    touches.swap(spareTouches);
+    touches.push_back(t);
     for (auto& g : m_touchGestures) {
         switch (phase) {
             case TouchPhase::Began:
@@ -194,19 +200,18 @@
                 break;
         }
     }
-    // A gesture counts as recognised when any captured recogniser with `cancelsTouchesInView` is
-    // in Began, Changed or Ended.
-    bool recognized = false;
-    for (auto& g : m_touchGestures) {
-        auto s = g->state();
-        if (g->cancelsTouchesInView &&
-            (s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended))
-            recognized = true;
-    }
     if (view && !m_touchCancelledForGesture) {
-        // The view still gets `touchesBegan`, but after a recognition it gets one
-        // `touchesCancelled` and nothing more for the sequence.
-        if (recognized && phase != TouchPhase::Began) {
+        // A gesture counts as recognised when any captured recogniser with `cancelsTouchesInView`
+        // is in Began, Changed or Ended. The view still gets `touchesBegan`, but after a
+        // recognition it gets one `touchesCancelled` and nothing more for the sequence.
+        bool recognized =
+            phase != TouchPhase::Began &&
+            std::any_of(m_touchGestures.begin(), m_touchGestures.end(), [](const auto& g) {
+                auto s = g->state();
+                return g->cancelsTouchesInView &&
+                       (s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended);
+            });
+        if (recognized) {
             m_touchCancelledForGesture = true;
             view->touchesCancelled(touches, e);
         } else {
@@ -226,6 +231,9 @@
             }
         }
     }
+    // Emptied before it is kept, so no view pointer stays behind in the spare list.
+    touches.clear();
+    touches.swap(spareTouches);
     m_lastTouch = p;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         // Only recognisers in a final state are reset; the others keep their state.
